The hostile category name test does not go back to the previous drawing or close the window with a changed drawing. Its file comparison can also run while a kept colouring is still waiting to be written, so a misplaced file could go unnoticed. Cover both ways of leaving a drawing, and compare once those writes have finished.

Next to the quit action, the table has an action that fills and then calls `command4_Click`, and quit itself calls `Command2_Click`. Both first go to the category under test with `pressUntilCategory` and change the drawing with `fill`. The window has two more ways to leave a changed drawing: `command3_click`, which goes to the previous one, and a close request from outside, which `Form1` handles in `closeEvent` and is meant to treat like the quit button. Each has its own entry point, so a mistake in one of them need not show up in the actions for next and quit.

The comparison has a timing gap too. `EXPECT_EQ` calls `filesUnder` directly after `action.run`, but `Form1` hands kept colourings to `keptColourings`, a `BackgroundWriter` that starts each write a moment after the hand-over. Suppose `command4_Click` hands over a bitmap whose path lies outside `app + "/dibujos/animales/"`. At present `filesUnder` can read the tree before that file exists, the map equals `before`, and the check passes. The writer's destructor finishes the write later, when nobody looks. With `w.keptColourings.waitFor()` ahead of the comparison, the file is already in the tree, the maps differ, and the check fails as it should. For the start-up case, where `action.run` is null, there is probably nothing waiting and the call returns at once.

I wait at the one place where every action is compared, not inside each lambda, so an action added later gets the same treatment. A fixed sleep would be slower and still not certain, while `waitFor` with an empty path returns once every write handed over so far has finished.

For closing, I send a `QCloseEvent` to the window instead of calling `w.close()`. The event reaches `closeEvent`, which is the code of interest, whereas `close()` on the last window may also make Qt ask the application to quit, and that could disturb later tests in the same process. `quitProgram` is a replaceable service, and the handler probably goes through it as the quit button does. Both new actions use the same steps as quit, and the expectation stays strict: the files outside the writable folder must equal `before`.

@@ -10,6 +10,8 @@
 #include "catalogue/SavedNames.h"
 #include "support/CatalogueFixture.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <functional>
 
@@ -86,6 +88,20 @@
              fill(w);
              w.command4_Click();
          }},
+        {"fill and previous",
+         [](Form1 &w, const QString &logo) {
+             pressUntilCategory(w, logo);
+             fill(w);
+             w.command3_click();
+         }},
+        {"window closed",
+         [](Form1 &w, const QString &logo) {
+             pressUntilCategory(w, logo);
+             fill(w);
+             // Only the event: close() on the last window may also ask Qt to quit.
+             QCloseEvent closing;
+             QCoreApplication::sendEvent(&w, &closing);
+         }},
         {"quit",
          [](Form1 &w, const QString &logo) {
              pressUntilCategory(w, logo);
@@ -134,6 +150,9 @@
             ASSERT_EQ(w.File1.listCount(), 2);
             if (action.run)
                 action.run(w, name + ".gif");
+            // Kept colourings reach the disk behind the window: one still on its way would be
+            // missed by the comparison.
+            w.keptColourings.waitFor();
             EXPECT_EQ(filesUnder(root.path(), app + "/dibujos/animales/"), before);
         }
     }
